The scan progress coalescer tests leave parts of its contract unchecked. The stress test only counts publications, so it would still pass if ordinary values arrived in place of a thread's final one. The timing tests compare item counts and times, but not the order of the stamps, the other progress fields, or whether a value arrives after the stream has ended. Please cover these, along with the exact 80 ms boundary, the wait after a delayed or final publication, and finishing with nothing held back. A regression here would show users stale or incomplete scan progress. Keep the existing checks.

The coalescer promises more than these tests pin down. Its header says that a value passes at once when at least 80 ms have gone by since the last one passed on, that sooner values wait, that every final value passes at once, and that the stamp grows with each value. The existing tests check the basic form of these rules, but several of their assertions would accept a coalescer that breaks one of them.

The clearest case is the stress test. Its comment says that each thread submits one final value that may not be held back, so four is the lower bound. The assertion that follows only checks that `published.size()` is at least `threads`. It never asks which values arrived, so four ordinary values satisfy it just as well as four final ones.

Suppose the sink ends up with the item counts 0, 1'234, 250'000 and 399'999, with distinct stamps and a single finish. With four threads of 100'000 values each, the final values are 99'999, 199'999, 299'999 and 399'999, so three of them are missing. The present assertions all pass on that result. If I collect the values whose fraction is 1.0 instead, I get a set holding just 399'999, and comparing it with the four expected counts fails as it should.

I compare multisets for this. The four final values come from different threads, so their arrival order is not fixed and a vector comparison would be wrong. A plain `std::set` would ignore the order too, but it would also hide a final value that was delivered twice. The file already uses `<set>`, so the multiset needs no further header. The lower bound stays in place beside the new comparison.

To recognise a final value, the sink has to remember more than it does now. `yield` stores the item count and the time in `published` and the stamp in `stamps`, and everything else in the progress value is lost. I could add a fraction to `Published`, but a comment in the sink says the stamps are kept apart so that the timing comparisons cover just item count and time. The same argument applies here, so I record the whole values in a separate vector, `snapshots`, which fills in step with `published`.

Having the whole values also lets me check that a progress value survives the trip intact. A value can reach the sink in three ways: at once, through the delayed publication, and through `finish(true)`. I want one test that uses all three and compares complete values with the equality that `StorageScanProgress` already declares. The input should give each count its own value, use two different fractions and have a URL present, because a default-filled field could be dropped on the way without anyone noticing.

The stamps need a stronger check in the manual-clock tests. The stress test only asks that they are distinct. On one thread the arrival order is the decision order, so the stamps there must grow strictly. A helper on the sink can look for a neighbouring pair in which the first stamp is greater than or equal to the second. For stamps 1, 3, 2 it finds the pair 3 and 2 and returns false, while for 1, 2, 3 it finds nothing and returns true. I pin neither the first stamp nor the step between stamps, since the contract only says that they grow.

That helper must not be used in the stress test. The sink is called outside the coalescer's lock, so two threads can take their stamps in one order and reach the sink in the other. A demand for growing arrival order would therefore fail now and then on correct code, and distinctness remains the right check there.

The same reasoning limits the check for values that arrive after the end. The sink can count each `yield` that comes once `finishes` is above zero, and in the finish test that count must be zero whether the held value is published or dropped. This catches a coalescer that ends the stream first and delivers the held value afterwards, which the present comparison of `published` and `finishes` would accept. In the stress test a delayed publication may probably already be under way on the scheduler's thread when `finish` is called, so I make no such claim there.

The boundary deserves a case of its own. The existing test that sets the clock to 80 ms does so while a value is held and its delayed publication is overdue. I want the two plain situations as well. A value submitted at `ms(80) - 1` is one nanosecond early, so the sink should still have only value 1, and value 2 should arrive when the clock reaches 80 ms. A third value at 160 ms, with nothing held, is exactly 80 ms after that and should go out within the `submit` call itself.

The other timing question is where the interval starts. It should run from the last publication of any kind, not just from the last value that passed at once. If value 1 goes out at 0 and value 2 is held from 10 ms, value 2 is published at 80 ms. Value 3 at 100 ms must then wait until 160 ms, even though 100 ms have passed since value 1. A coalescer that forgot to note the time of the delayed publication would send value 3 at 100 ms, so the test looks at the sink at 159 ms and again at 160 ms.

A final value restarts the interval in the same way. Continuing that sequence, a final value 4 goes out at 170 ms, and value 5 is submitted at 245 ms. That is 85 ms after value 3 but only 75 ms after value 4, so value 5 must wait until 250 ms. I chose 245 ms because it separates the two possible starting points. A submission at 200 ms would be held under either reading, and only its publication time, 240 or 250 ms, would tell the two apart.

Finishing without a held value has two forms that are worth separating. A coalescer that never received anything should give the sink no value and one finish, even when `finish(true)` asks for publication. A coalescer whose held value the timer has already passed on should not send it again. With values at 0 and 10 ms and the clock at 100 ms, the sink has value 1 at 0 and value 2 at 80 ms, and finishing must leave it at those two. This catches a held value that is published but not cleared.

All of this stays inside the test code and relies on the manual scheduler, the existing fixture and the standard library, with `<algorithm>` and `<functional>` needed for the stamp helper. The opening comment needs care, because it speaks of the first three tests sharing the fixture and says the last test checks counts and stamps. Both descriptions become too narrow, so I bring the comment up to date. Each new expectation follows from the coalescer's stated contract, so I expect no change to the coalescer itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how scan progress is thinned out on its way to a sink: the first value passes at once,
  * values arriving within 80 ms of the last publication are held so that just the newest survives,
- * and a value with fraction 1.0 skips the wait. The first three tests share a fixture whose manual
+ * and a value with fraction 1.0 skips the wait. All tests but the last share a fixture whose manual
  * scheduler is both clock and timer, so publication times can be compared exactly. A recording
- * sink notes what arrives, and when. The last test swaps in real threads and the real clock, and
- * therefore checks counts and stamps instead of times.
+ * sink notes what arrives, when, and whether the stream had already ended. The last test swaps in
+ * real threads and the real clock, and therefore checks final values, counts and stamps instead of
+ * times.
  */
 #include "ZireviDUState/Support/ManualScheduler.h"
 #include "ZireviDU/State/Cleanup/ScanProgressCoalescer.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +31,22 @@
     StorageScanProgress value;
     value.completedItems = items;
     value.fractionCompleted = fraction;
+    return value;
+}
+
+// Fills in every field, the counts and fractions with different values, so that one lost or
+// swapped on the way shows.
+StorageScanProgress detailedProgress(std::int64_t items)
+{
+    StorageScanProgress value = progress(items, 0.25);
+    value.currentURL.emplace();  // the root folder
+    value.completedLocations = 1;
+    value.totalLocations = 4;
+    value.completedItemsInCurrentLocation = 7;
+    value.totalItemsInCurrentLocation = 9;
+    value.foundCandidates = 5;
+    value.skippedItems = 2;
+    value.finerFractionCompleted = 0.375;
     return value;
 }
 
@@ -47,18 +66,30 @@
     // Kept apart from Published so that the comparisons in the timing tests cover just item count
     // and time.
     std::vector<std::uint64_t> stamps;
+    // The whole values, in step with `published`.
+    std::vector<StorageScanProgress> snapshots;
     int finishes = 0;
+    int yieldsAfterFinish = 0;
 
     void yield(const StorageScanProgress& value, std::uint64_t stamp) override
     {
         std::lock_guard lock(mutex);
         published.push_back({value.completedItems, now ? *now : 0});
         stamps.push_back(stamp);
+        snapshots.push_back(value);
+        if (finishes > 0)
+            ++yieldsAfterFinish;
     }
     void finish() override
     {
         std::lock_guard lock(mutex);
         ++finishes;
+    }
+    // Whether each stamp is greater than the one before it. Only for tests on one thread: with
+    // several, values may arrive in another order than the one they were stamped in.
+    bool stampsGrow() const
+    {
+        return std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>{}) == stamps.end();
     }
 };
 
@@ -110,6 +141,7 @@
     // passed since the publication at 80 ms.
     EXPECT_EQ(f.sink->published.size(), 4u);
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(f.sink->stampsGrow());
 }
 
 TEST(ScanProgressCoalescer, AValueAfterTheIntervalGoesAtOnceAndDropsTheHeldOne)
@@ -125,6 +157,42 @@
     EXPECT_EQ(f.sink->published, (std::vector<Published>{{1, 0}, {3, ms(80)}}));
     f.scheduler.advanceTo(ms(500));
     EXPECT_EQ(f.sink->published.size(), 2u);
+    EXPECT_TRUE(f.sink->stampsGrow());
+}
+
+TEST(ScanProgressCoalescer, TheIntervalIsOverAtExactly80ms)
+{
+    ManualFixture f;
+    f.submitAt(0, 1);
+    // One nanosecond early is still held back.
+    f.submitAt(ms(80) - 1, 2);
+    EXPECT_EQ(f.sink->published, (std::vector<Published>{{1, 0}}));
+    f.scheduler.advanceTo(ms(80));
+    EXPECT_EQ(f.sink->published, (std::vector<Published>{{1, 0}, {2, ms(80)}}));
+    // Exactly 80 ms later, with nothing held, the value goes out within submit.
+    f.submitAt(ms(160), 3);
+    EXPECT_EQ(f.sink->published.back(), (Published{3, ms(160)}));
+}
+
+TEST(ScanProgressCoalescer, DelayedAndFinalPublicationsRestartTheInterval)
+{
+    ManualFixture f;
+    f.submitAt(0, 1);
+    f.submitAt(ms(10), 2);
+    // Value 2 went out at 80 ms, so value 3 waits although value 1 is 100 ms old.
+    f.submitAt(ms(100), 3);
+    f.scheduler.advanceTo(ms(159));
+    EXPECT_EQ(f.sink->published, (std::vector<Published>{{1, 0}, {2, ms(80)}}));
+    f.scheduler.advanceTo(ms(160));
+    EXPECT_EQ(f.sink->published.back(), (Published{3, ms(160)}));
+    // Value 5 comes 85 ms after value 3 but only 75 ms after the final value 4.
+    f.submitAt(ms(170), 4, 1.0);
+    f.submitAt(ms(245), 5);
+    EXPECT_EQ(f.sink->published.back(), (Published{4, ms(170)}));
+    f.scheduler.advanceTo(ms(400));
+    EXPECT_EQ(f.sink->published.back(), (Published{5, ms(250)}));
+    EXPECT_EQ(f.sink->published.size(), 5u);
+    EXPECT_TRUE(f.sink->stampsGrow());
 }
 
 TEST(ScanProgressCoalescer, FinishPublishesOrDropsTheHeldValueOnce)
@@ -142,7 +210,39 @@
         const auto expected = publish ? std::vector<Published>{{1, 0}, {2, ms(10)}} : std::vector<Published>{{1, 0}};
         EXPECT_EQ(f.sink->published, expected) << publish;
         EXPECT_EQ(f.sink->finishes, 1) << publish;
-    }
+        EXPECT_EQ(f.sink->yieldsAfterFinish, 0) << publish;
+        EXPECT_TRUE(f.sink->stampsGrow()) << publish;
+    }
+}
+
+TEST(ScanProgressCoalescer, FinishWithNothingHeldOnlyEndsTheStream)
+{
+    ManualFixture unused;
+    unused.coalescer->finish(true);
+    EXPECT_TRUE(unused.sink->published.empty());
+    EXPECT_EQ(unused.sink->finishes, 1);
+
+    // Once the timer has passed value 2 on, finish must not repeat it.
+    ManualFixture f;
+    f.submitAt(0, 1);
+    f.submitAt(ms(10), 2);
+    f.scheduler.advanceTo(ms(100));
+    f.coalescer->finish(true);
+    EXPECT_EQ(f.sink->published, (std::vector<Published>{{1, 0}, {2, ms(80)}}));
+    EXPECT_EQ(f.sink->finishes, 1);
+}
+
+TEST(ScanProgressCoalescer, PassesWholeValuesOnUnchanged)
+{
+    ManualFixture f;
+    // The first goes at once, the second by the timer and the third by finish.
+    f.coalescer->submit(detailedProgress(100));
+    f.coalescer->submit(detailedProgress(101));
+    f.scheduler.advanceTo(ms(80));
+    f.coalescer->submit(detailedProgress(102));
+    f.coalescer->finish(true);
+    EXPECT_EQ(f.sink->snapshots, (std::vector<StorageScanProgress>{detailedProgress(100), detailedProgress(101),
+                                                                   detailedProgress(102)}));
 }
 
 // Four scanning threads against the real scheduler: stamps are handed out in decision order, every
@@ -170,6 +270,15 @@
     // Each thread submits one final value that may not be held back, so four is the lower bound;
     // how many others pass depends on timing.
     EXPECT_GE(sink->published.size(), static_cast<std::size_t>(threads));
+    // Ordinary values could reach that bound too, so the final ones are compared by item count, in
+    // whatever order they came.
+    std::multiset<std::int64_t> finals, expectedFinals;
+    for (const auto& snapshot : sink->snapshots)
+        if (snapshot.fractionCompleted == 1.0)
+            finals.insert(snapshot.completedItems);
+    for (int t = 0; t < threads; ++t)
+        expectedFinals.insert(t * values + values - 1);
+    EXPECT_EQ(finals, expectedFinals);
     EXPECT_EQ(std::set<std::uint64_t>(sink->stamps.begin(), sink->stamps.end()).size(), sink->stamps.size());
     EXPECT_EQ(sink->finishes, 1);
 }
